A chart's tempo is checked as a double but stored as a float. A "bpm" such as 1e-60 therefore passes as positive and ends up as 0, and 1e300 overflows the conversion. A tempo derived from an extreme "row_seconds" has the same problem. An accepted chart should always carry a positive, finite tempo, and charts with ordinary tempos should keep the value they have today.

The tempo is read into a double, tested with `!(bpm > 0)`, and only then narrowed by `static_cast<float>(bpm)`. The test therefore says nothing about the value that is stored in `chart.bpm`. A positive double can be too small for any float and become zero. It can also be larger than the largest float, about 3.4e38. In that case the C++ standard leaves the conversion undefined, and common targets produce infinity. The grid formula, `60.0 / (chart.row_seconds * chart.rows_per_beat)`, goes through the same cast with no check afterwards.

For a stated tempo, I want the range test to use the limits of the type that is stored. If the document's value does not fit, I treat it like a missing or non-positive one and let the grid decide, because that fallback already exists and the grid is better evidence than a damaged number. Clamping the stated value instead would keep a meaningless tempo although a sensible one can be computed. The lower bound is `denorm_min()` and not `min()`, so that a tiny tempo which a float can still represent is left alone.

The derived tempo has no further fallback, so there I do clamp. Returning no chart is the obvious alternative, but `parse_chart` is documented to reject a non-positive "row_seconds", not a merely extreme one, and I don't want to narrow that contract for callers. Clamping also matches `to_int32`, which holds a huge number within its range. `std::clamp` needs an input that is not NaN. The divisor is positive here, since `row_seconds` must be positive and `rows_per_beat` is at least 1 after its own fallback. The quotient can then be as low as zero or as high as infinity, but it is never NaN, and both ends clamp correctly. A NaN in the stated tempo fails both comparisons in `fits_tempo` and goes to the grid, as it does today.

Take `row_seconds` 0.25 and `rows_per_beat` 2. With "bpm" 1e-60, the present code stores 0, while the new code stores 120 from the grid. With "bpm" 150, both store 150. Now take no "bpm", `row_seconds` 1e-300 and 2 rows per beat. The quotient is about 3e301, which overflows the cast today and becomes the largest float afterwards. With `row_seconds` 1e60, the quotient is about 3e-59, which is stored as 0 today and as the smallest positive float afterwards.

Tests should pin down a stated tempo that is too small and one that is too large, both giving 120 on that grid. They should also cover the two extreme grids without a stated tempo, expecting a finite value above zero. An ordinary stated tempo and an ordinary derived one belong next to them, to show that those results do not move. Whether a literal such as 1e999 gets through `Json::parse` still has to be checked, but the tempo code handles an infinite value either way.

@@ -7,11 +7,29 @@
  */
 #include "documents/chart.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "documents/ascii.h"
 #include "documents/json.h"
 
 namespace kav {
 namespace {
+
+// The tempo is read as a double but kept as a float. Below the first bound it can turn into
+// zero, above the second it overflows the conversion.
+constexpr double kMinTempo = std::numeric_limits<float>::denorm_min();
+constexpr double kMaxTempo = std::numeric_limits<float>::max();
+
+// Whether the tempo is still positive and finite as a float. A NaN fails both comparisons.
+bool fits_tempo(double bpm) { return bpm >= kMinTempo && bpm <= kMaxTempo; }
+
+// The tempo that the grid implies. Both arguments must be positive. An extreme row length is
+// held at the nearest bound, since there is nothing left to fall back on.
+float grid_tempo(double row_seconds, int32_t rows_per_beat) {
+    const double bpm = 60.0 / (row_seconds * rows_per_beat);
+    return static_cast<float>(std::clamp(bpm, kMinTempo, kMaxTempo));
+}
 
 // Chart file names of the disc with their judgment margins (0, 1 or 2). The names come from
 // the disc's own file list; none are known to us yet, so every chart plays at margin 0.
@@ -78,11 +96,11 @@
     chart.rows_per_beat = integer_or(*doc, "rows_per_beat", 2);
     // Must come before the tempo, which divides by it as well.
     if (chart.rows_per_beat <= 0) chart.rows_per_beat = 2;
-    double bpm = number_or(*doc, "bpm", 0);
-    // A missing or non-positive tempo follows from the grid: rows of 0.25 s at 2 per beat give 60
-    // / 0.5 = 120.
-    if (!(bpm > 0)) bpm = 60.0 / (chart.row_seconds * chart.rows_per_beat);
-    chart.bpm = static_cast<float>(bpm);
+    const double bpm = number_or(*doc, "bpm", 0);
+    // A tempo that is missing, not positive or outside the range of a float follows from the
+    // grid: rows of 0.25 s at 2 per beat give 60 / 0.5 = 120.
+    chart.bpm = fits_tempo(bpm) ? static_cast<float>(bpm)
+                                : grid_tempo(chart.row_seconds, chart.rows_per_beat);
     chart.cd_track = integer_or(*doc, "cd_track", 0);
     chart.strt = integer_or(*doc, "strt", 0);
 
